The rip tests mostly show that bad options are refused, and leave gaps in what accepted ones do. No test rips from a second drive, checks the files and playlist of a successful rip with a given `--jobs` count, or tries FLAC level 0 or Opus at 6 and 510 kbit/s. Nor does any test leave a data track out of `--tracks`, or confirm that a rip of 9-11,21 writes no other track. Cover these cases by what lands on disk, and also check that 511 kbit/s and 65 jobs are refused. Existing checks must stay as strict as they are.

The table of bad input shows the imbalance best. It has `--drive 1` with a single image and expects "Laufwerk 1 gibt es nicht", and it has `--jobs 0` with "--jobs erwartet eine Zahl von 1 bis 64". Both rows prove that the parser refuses something. Neither proves that an accepted value reaches the code that reads the disc or starts the encoders. A program that parsed `--drive` correctly and then always read the first image would satisfy the drive row.

The refused drive also tells me how drives are numbered. With one image, drive 1 does not exist, so numbering starts at 0 and a second image has to be drive 1. `ScopedCdImages` takes a list of images, so a two-drive setup needs no new support code. I name the second image "other", which sorts after the default name "disc", so its place is the same whether drives follow the list or are sorted by file name.

The new drive test first looks at `rova devices`, where both paths must appear in full between a tab and a line end, the first image before the second. It then rips every track from drive 0 and from drive 1 into separate folders and lets `TracksRippedInexactly` compare the bytes. The two discs differ in tones and in track count, so a mix-up cannot pass. If `--drive 1` were ignored, the second folder would hold the 440 Hz tone of the fixture's first track where 700 Hz is expected, and the helper would return a non-empty list.

The same test asks for track 3 on drive 1. The fixture's disc has three tracks and the other one has two, so the request is valid for drive 0 and out of range for drive 1. The expected text is "außerhalb der CD", which the program already uses for track numbers that the disc does not have. This pins that the range is checked against the chosen disc, and that nothing is written when the check fails.

The test with the range 9-11,21 has a quieter gap. Its loop visits exactly the four chosen numbers and compares each file with `TrackBytes`. If the rip also wrote "12 Titel.wav" because the end of the range was one too high, the loop would never look at that file and the test would pass. Under the new check track 12 is visited too, its file is expected to be absent, and the test fails with that name.

I put this check into the fixture as `ExpectOnlyTheseWavs`, because the data track test needs the same thing. It walks over the whole disc, compares the existence of each file with whether its number was chosen, and for chosen tracks compares size and bytes. The size is asserted before `substr(44)`, since `substr` throws on a file shorter than the header. For the four tracks it is no weaker than the old loop, because equal bytes after the header are still demanded.

I considered counting the entries in the output folder instead, which would be shorter. That would tie the test to the program never placing any other file there, and nothing in these tests promises that. Asking only about track files states the intended rule and names the offending track in the failure output.

The data track case needs its own test. A data track that is chosen without `--force-data` probably stops the rip when the program reaches it. The useful counterpart is a mixed disc where the listener asks for 1 and 3 only. That rip should succeed, write those two tracks exactly, leave "02 Titel.wav" absent and list the two names in the playlist. A check that looked at the whole disc up front would break this common use.

For the job count I want proof that parallel encoding neither swaps samples nor reorders the playlist. I use FLAC for the samples, since it decodes to the exact bytes and leaves no tolerance to argue about. MP3 is the wrong format for an exact comparison, but its playlist name, "MP3 Playlist  .m3u" with two blanks when album and artist are empty, is one I can rely on. I am less sure how the FLAC playlist is named, so I do not guess it.

The disc for that test alternates between 225 and 15 frames, that is, three seconds and a fifth of a second. With three encoders, track 2 can be finished while track 1 is still being encoded. A playlist built in the order of completion could then begin with "02 Titel.mp3", while the expected text always begins with "01 Titel.mp3". Each track also has its own tone, so samples that end up in the wrong file are noticed.

I run the job test with 1, 3 and 64. One is the plain sequential case, three makes tracks overlap, and 64 is the upper end the error message names, with far more encoders than the eight tracks need. Each count gets its own folder, so a file left by an earlier round cannot hide a missing one. Scheduling varies between runs, so the test cannot force a particular overlap, but the expected result is the same under every schedule.

The numeric limits deserve the same treatment from both sides. The messages say "0 bis 8" for the FLAC level and "6 bis 510" for the Opus bitrate, so 0, 6 and 510 are valid values. A comparison written as less-or-equal instead of less would refuse 6, and the present row with 5 would not notice. Level 0 is also the value most easily mistaken for an option that was not given. I therefore rip at these values and check the output: exact samples for FLAC, and 96000 decoded frames per channel for two seconds of Opus.

For the two Opus files I also compare sizes, because an accepted bitrate that never reached the encoder would still give the right length. I only demand that the file at 6 kbit/s is smaller than the one at 510. A fixed factor would depend on how the encoder treats pure tones at the extremes, and that is not what I want to pin here.

On the refusing side, the table has 5 for the bitrate and 0 for the jobs, both below the range. I add 511 and 65, just above it, with the messages that the neighbouring rows already expect. If the upper bound were off by one, 65 jobs would be accepted, the exit code would be 0 and the row would fail. `std::find` in the fixture's check calls for `<algorithm>`, and everything else comes from the support headers already in use.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -48,6 +49,30 @@
     ScopedCdImages images{{cue}};
 
     std::string Out(const std::string& name) const { return out + "/" + name; }
+
+    // Creates a folder beside `out`, for tests that rip the same track names more than once.
+    std::string NewFolder(const std::string& name) const {
+        std::filesystem::create_directory(dir.File(name));
+        return dir.File(name);
+    }
+
+    // Expects an untitled WAV file with the exact bytes of the track for each number in `chosen`,
+    // and no such file for any other track of the disc.
+    void ExpectOnlyTheseWavs(const std::string& folder, const std::vector<DiscTrack>& disc,
+                             const std::vector<int>& chosen) const {
+        for (int track = 1; track <= static_cast<int>(disc.size()); ++track) {
+            const std::string name = UntitledTrackFile(track, "wav");
+            const std::string path = folder + "/" + name;
+            const bool wanted = std::find(chosen.begin(), chosen.end(), track) != chosen.end();
+            ASSERT_EQ(std::filesystem::exists(path), wanted) << name;
+            if (!wanted) continue;
+            const std::string bytes = ReadFileBytes(path);
+            const std::string samples = TrackBytes(disc, track);
+            // A shorter file must stop the check here, since substr would throw.
+            ASSERT_EQ(bytes.size(), 44 + samples.size()) << name;
+            EXPECT_TRUE(bytes.substr(44) == samples) << name;
+        }
+    }
 };
 
 TEST_F(RipCommand, DevicesListsTheImageAsACdDrive) {
@@ -57,6 +82,37 @@
     // part of a longer path.
     EXPECT_NE(r.out.find("\t" + cue + "\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("cd\t"), std::string::npos) << r.out;
+}
+
+TEST_F(RipCommand, DriveChoosesAmongSeveralDiscs) {
+    // Tones and number of tracks differ from the fixture's disc, so a rip from the wrong drive
+    // cannot pass for the right one.
+    const std::vector<DiscTrack> other{DiscTrack::Frames(140, 700, 0), DiscTrack::Frames(160, 0, 500)};
+    const std::string otherCue = WriteDiscImage(dir.Path(), other, "other");
+    ScopedCdImages both({cue, otherCue});
+
+    const auto listed = Rova({"devices"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    const size_t first = listed.out.find("\t" + cue + "\n");
+    const size_t second = listed.out.find("\t" + otherCue + "\n");
+    ASSERT_NE(first, std::string::npos) << listed.out;
+    ASSERT_NE(second, std::string::npos) << listed.out;
+    EXPECT_LT(first, second) << listed.out;
+
+    // Drives are counted from 0.
+    const std::vector<std::pair<std::string, std::vector<DiscTrack>>> drives{{"0", tracks}, {"1", other}};
+    for (const auto& [drive, disc] : drives) {
+        const std::string folder = NewFolder("drive" + drive);
+        const auto r = Rova({"rip", "--drive", drive, "--tracks", "all", "--out", folder, "--format", "wav"});
+        ASSERT_EQ(r.exitCode, 0) << drive << ": " << r.err;
+        EXPECT_EQ(TracksRippedInexactly(folder, disc), "") << drive;
+    }
+
+    // Only the first disc has a track 3: the numbers are checked against the chosen drive.
+    const auto r = Rova({"rip", "--drive", "1", "--tracks", "3", "--out", out, "--format", "wav"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("außerhalb der CD"), std::string::npos) << r.err;
+    EXPECT_TRUE(std::filesystem::is_empty(out));
 }
 
 TEST_F(RipCommand, WavRipIsSampleIdenticalToCdParanoia) {
@@ -158,6 +214,25 @@
     EXPECT_LT(std::filesystem::file_size(speech) * 4, std::filesystem::file_size(music));
 }
 
+// The ends of a range belong to it: they must give complete files and not an error.
+TEST_F(RipCommand, TheLowestFlacLevelAndTheOutermostOpusBitratesGiveCompleteFiles) {
+    const auto flac = Rova({"rip", "--tracks", "all", "--out", out, "--format", "flac", "--flac-level", "0"});
+    ASSERT_EQ(flac.exitCode, 0) << flac.err;
+    for (const int track : {1, 2, 3})
+        EXPECT_TRUE(FlacDecoded(Out(UntitledTrackFile(track, "flac"))) == TrackBytes(tracks, track)) << track;
+
+    std::vector<std::string> files;
+    for (const std::string kbps : {"6", "510"}) {
+        const std::string folder = NewFolder("opus" + kbps);
+        const auto r = Rova({"rip", "--tracks", "1", "--out", folder, "--format", "opus", "--opus-bitrate", kbps});
+        ASSERT_EQ(r.exitCode, 0) << kbps << ": " << r.err;
+        files.push_back(folder + "/" + UntitledTrackFile(1, "opus"));
+        EXPECT_EQ(OpusDecodedFrames(files.back(), 2), 2u * 48000) << kbps;
+    }
+    // The length is the same at any bitrate; the size shows that the value reached the encoder.
+    EXPECT_LT(std::filesystem::file_size(files[0]), std::filesystem::file_size(files[1]));
+}
+
 // An encoder's library is opened by the first file of its format: a WAV rip maps none of them.
 TEST_F(RipCommand, ARipOpensOnlyTheEncoderLibraryOfItsFormat) {
     const std::vector<std::string> encoders{"libmp3lame.so", "libvorbisenc.so", "libFLAC.so", "libopusenc.so"};
@@ -219,6 +294,15 @@
     // samples.
     EXPECT_EQ(ReadFileBytes(Out("02 Titel.wav")).substr(44), TrackBytes(mixed, 2));
     EXPECT_EQ(std::filesystem::file_size(Out("03 Titel.wav")), 44 + 90u * kBytesPerFrame);
+}
+
+TEST_F(RipCommand, ADataTrackThatIsNotChosenDoesNotStopTheRip) {
+    const std::vector<DiscTrack> mixed{DiscTrack::Frames(80), DiscTrack::Data(120), DiscTrack::Frames(90)};
+    ScopedCdImages mixedDisc({WriteDiscImage(dir.Path(), mixed, "mixed")});
+    const auto r = Rova({"rip", "--tracks", "1,3", "--out", out, "--format", "wav", "--playlist"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectOnlyTheseWavs(out, mixed, {1, 3});
+    EXPECT_EQ(ReadFileBytes(Out("WAVE Playlist  .m3u")), "01 Titel.wav\r\n03 Titel.wav\r\n");
 }
 
 TEST_F(RipCommand, CtrlCDuringATrackLeavesNoHalfFile) {
@@ -278,9 +362,35 @@
     // the disc.
     const auto r = Rova({"rip", "--tracks", "9-11,21", "--out", out, "--format", "wav"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    for (int track : {9, 10, 11, 21}) {
-        const std::string name = UntitledTrackFile(track, "wav");
-        EXPECT_EQ(ReadFileBytes(Out(name)).substr(44), TrackBytes(many, track)) << name;
+    ExpectOnlyTheseWavs(out, many, {9, 10, 11, 21});
+}
+
+// However many encoders run at once, each file holds its own track and the playlist keeps the
+// order of the disc.
+TEST_F(RipCommand, TheNumberOfJobsChangesNeitherFilesNorPlaylist) {
+    std::vector<DiscTrack> uneven;
+    // Long and short tracks take turns, so with several encoders a later track can be finished
+    // before an earlier one. The tones differ, so swapped tracks show in the samples.
+    for (int i = 0; i < 8; ++i) uneven.push_back(DiscTrack::Frames(i % 2 == 0 ? 225 : 15, 200.0 + 50 * i, 0));
+    ScopedCdImages unevenDisc({WriteDiscImage(dir.Path(), uneven, "uneven")});
+    const int count = static_cast<int>(uneven.size());
+    std::string playlist;
+    for (int track = 1; track <= count; ++track) playlist += UntitledTrackFile(track, "mp3") + "\r\n";
+
+    // 64 is the most that --jobs takes, and far more than there are tracks.
+    for (const std::string jobs : {"1", "3", "64"}) {
+        const std::string folder = NewFolder("jobs" + jobs);
+        // FLAC gives the samples back exactly, so it shows what each encoder was fed.
+        const auto flac = Rova({"rip", "--tracks", "all", "--out", folder, "--format", "flac", "--jobs", jobs});
+        ASSERT_EQ(flac.exitCode, 0) << jobs << ": " << flac.err;
+        for (int track = 1; track <= count; ++track) {
+            const std::string file = folder + "/" + UntitledTrackFile(track, "flac");
+            EXPECT_TRUE(FlacDecoded(file) == TrackBytes(uneven, track)) << jobs << ": " << file;
+        }
+        const auto mp3 = Rova({"rip", "--tracks", "all", "--out", folder, "--format", "mp3", "--jobs", jobs,
+                               "--playlist"});
+        ASSERT_EQ(mp3.exitCode, 0) << jobs << ": " << mp3.err;
+        EXPECT_EQ(ReadFileBytes(folder + "/MP3 Playlist  .m3u"), playlist) << jobs;
     }
 }
 
@@ -328,10 +438,12 @@
         {cue, {"--tracks", "1", "--format", "aac"}, "--format"},
         {cue, {"--tracks", "1", "--flac-level", "9"}, "--flac-level erwartet 0 bis 8"},
         {cue, {"--tracks", "1", "--opus-bitrate", "5"}, "--opus-bitrate erwartet 6 bis 510"},
+        {cue, {"--tracks", "1", "--opus-bitrate", "511"}, "--opus-bitrate erwartet 6 bis 510"},
         {cue, {"--tracks", "1", "--bitrate", "144"}, "--bitrate"},
         {cue, {"--tracks", "1", "--quality", "5"}, "--quality"},
         {cue, {"--tracks", "1", "--year", "19999"}, "--year"},
         {cue, {"--tracks", "1", "--jobs", "0"}, "--jobs erwartet eine Zahl von 1 bis 64"},
+        {cue, {"--tracks", "1", "--jobs", "65"}, "--jobs erwartet eine Zahl von 1 bis 64"},
         {cue, {"--tracks", "1", "--titles", "Wer?"}, "dürfen nicht verwendet werden"},
         {cue, {"--tracks", "1", "--titles", "a|b|c|d"}, "nur 3 Tracks"},
         {cue, {"--tracks", "1", "--bogus"}, "unbekannte Angabe"},
